When a recovery journal is replayed, records that cross line ends copy and rewrite rows they do not change. Deleting whole lines rewrites the line after them, Enter at either end of a line rewrites that line, and a removal running past its line first has the line copied out and put back untouched. On very long lines this is costly, and it makes the store treat intact rows as edited. Such rows should be left alone, so they keep their loaded line break, and a refused record should not rewrite its line. The resulting text and the accepted records stay the same.

The replayer has two paths. ApplyInLine takes one row out of rows_ into held_ or long_ and changes it there, and ApplyAcrossLines rebuilds rows when an insertion carries line bytes or a removal runs past its row. Both paths write rows that come out byte for byte as they were, and that is the waste I want to remove.

The first case is in ApplyInLine. When heldRow_ is not edit.line, it flushes, assigns the row to held_ or long_, sets heldRow_, and only then compares the offset and removedLen with the size. A record that removes a line end always fails that comparison, because the held size excludes the terminator. By then a short row has been copied into the gap buffer, and Apply calls Flush, which puts the same bytes back before ApplyAcrossLines starts.

A long row fares worse. Assigning it to long_ copies nothing, since the pieces view the row, but the Flush that follows gathers all pieces into text. It then evaluates text + heldEnd_, which copies the whole line a second time because text is an lvalue, and Put takes its own copy as well. The default threshold for such rows is 8 MiB, so one removal across a line end costs several copies of at least that size for a row that nobody has changed yet.

The second case is in ApplyAcrossLines. It concatenates the start of the first row, the inserted bytes and the rest of the last row, cuts the result after each LF, and overwrites every row that exists both before and after. It never asks whether the first or last row comes out as it went in. For whole-line deletions and for Enter at either end of a line, which are very common edits, one of them does.

Take the rows "ab\r\n", "cd\r\n" and "ef" with the end marker, and a record at line 0, offset 0 that removes the four bytes "ab\r\n" and inserts nothing. Today row 0 is held, 4 is greater than the content size 2, and Flush puts "ab\r\n" back. Then last becomes 1 with endCol 0, text is "cd\r\n", row 0 is overwritten with it, and one row is deleted at index 1. With my change nothing is held, the row "cd\r\n" is recognised as intact, text is empty, and the only operation on the store is DeleteRange(0, 1). The rows end up the same.

Now take the same rows and Enter at the end of line 0: offset 2, nothing removed, "\r\n" inserted. Today text is "ab\r\n\r\n", row 0 is overwritten with its own bytes, and "\r\n" goes in at index 1. With the change, the rest of the first row is "\r\n" and the insertion starts with exactly that, so row 0 stays. The text left to place is the tail "\r\n", and InsertText puts it at index 1. If "ab" were a line of many megabytes, it would no longer be copied.

For ApplyInLine I check the record against the row where it stands in rows_, and take the row only once position and hash both match. The alternative is a flag saying whether the held row has been changed, which Flush could consult. That needs a new member, still copies short rows for nothing, and leaves a state to keep in step. Checking first gives a simpler rule: a row is held only after an edit has fitted it. The hash is still computed once per attempt, because the same removed view serves both the held and the unheld case.

The order matters when another row is held. The new code reads a view of edit.line, checks it, copies the removed bytes out if they are wanted, and only then calls Flush, which puts the other row. The store promises that a view from Get stays valid until that row itself is changed or removed, so the view survives this Put. If the check fails, the other row simply stays held until Apply flushes it, and that still happens before ApplyAcrossLines reads any rows.

In ApplyAcrossLines the last row is intact when endCol is 0 and whatever stands before it ends a line. That means either the insertion ends with LF, or both the insertion and the start of the first row are empty. An empty insertion behind a non-empty head is a join, so it must still rebuild. The first row is intact when the part of it from offset on ends with LF and the insertion starts with that same part.

The two tests can meet on one row. Inserting "ab\r\n" at line 0, offset 0 before an existing "ab\r\n" satisfies both, yet there must be two rows afterwards. I therefore decide the last row first and move last back by one, and I let the first row be kept only while first <= last still holds. Here last becomes -1, the first row is not claimed, the range of old rows is empty, and "ab\r\n" is inserted at index 0. The later code computes oldCount as last - first + 1, which correctly gives 0, so the logic that overwrites, inserts and deletes needs no change.

The soundness check has to keep its verdicts exactly. It runs over the concatenated text today, and that string would now be built only in part. Checking just the insertion would miss a CR LF cut at a seam: a record may remove only the CR of a terminator and insert another CR, leaving the LF in the tail. So SoundLineBreaks takes the parts and carries the previous byte from one to the next. It still refuses a zero byte, a CR without LF and an LF without CR, and a CR that is the final byte fails at the end. As before, the end marker is left out of the check when the tail belongs to the last row.

Flush keeps its shape, but the long branch appends heldEnd_ to text, which already has room reserved for it, instead of making a second string. That matters for long lines that really were edited and then have to be written back because another row is touched.

Callers see the same text and the same accept or refuse answers. Two side effects do change. Rows left alone keep what the store knows about them, such as the break a loaded file had at the line's end, which LoadedBreak reports only for rows not edited or made anew. Also, a refused record no longer gives the store a new Changes() stamp by itself, although a row held from earlier records is still written back at that point. Both suit the promise that a refused record leaves the text as it was.

A test should pin the store's state as well as the text. After deleting whole lines, and after Enter at column 0 and at a line's end, LoadedBreak of the intact row should still answer for a loaded file. A record with a wrong hash on a freshly loaded text should leave Changes() equal. The case of inserting a copy of a line before itself deserves its own check, and so does replacing the CR of a terminator with a CR, both with a tiny longLine and with the default. The random comparison of byPieces and byGap probably reaches many of these combinations already, but I would not rely on it for the overlap. I also assume that InsertText accepts index 0, which its contract suggests and which the column 0 case would confirm.

@@ -1,9 +1,10 @@
 // Replaying edit records onto rows: in-line changes through a gap buffer, the others by
-// rebuilding the rows they touch.
+// rebuilding the rows they change.
 #include "app/RecoveryReplay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Hash64.h"
@@ -17,7 +18,9 @@
 // ApplyInLine, which takes one row out of `rows_` into a gap buffer (short rows) or a piece list
 // (long rows). That row stays held across edits until another row is touched, and Flush then
 // writes it back with its saved terminator. Other edits, and in-line edits that spill past their
-// row, flush first and rebuild the affected rows in ApplyAcrossLines. Finish must end a replay.
+// row, flush first and rebuild the affected rows in ApplyAcrossLines, which leaves the first and
+// the last of them alone where they come out as they were. A row is taken only once an edit is
+// known to fit it, so no row is copied out and put back unchanged. Finish must end a replay.
 // TerminatorBytes gives 2 for a CR LF or the end marker, else 0.
 std::size_t TerminatorBytes(std::string_view row) {
   return row.size() >= 2 && (row.substr(row.size() - 2) == "\r\n" ||
@@ -32,14 +35,17 @@
 
 // Every CR is followed by LF, every LF follows a CR, and no zero byte appears: what rows may
 // hold besides their terminators.
-bool SoundLineBreaks(std::string_view s) {
-  // For example, "a\r\nb" passes, while "a\rb" fails at the CR and "a\nb" fails at the LF.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\0') return false;
-    if (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n')) return false;
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
-  }
-  return true;
+bool SoundLineBreaks(std::initializer_list<std::string_view> parts) {
+  // The parts are read as one text, so a CR LF may be cut between two of them. For example,
+  // "a\r\nb" passes, while "a\rb" fails at the 'b' and "a\nb" fails at the LF.
+  char before = '\0';
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      if (c == '\0' || (c == '\n') != (before == '\r')) return false;
+      before = c;
+    }
+  }
+  return before != '\r';
 }
 
 }  // namespace
@@ -183,7 +189,9 @@
     std::string text;
     text.reserve(long_.Size() + heldEnd_.size());
     long_.Each([&](std::string_view bytes) { text.append(bytes); });
-    rows_.Put(heldRow_, text + heldEnd_);
+    // Appended in the room reserved above: a second string would copy the long line again.
+    text += heldEnd_;
+    rows_.Put(heldRow_, text);
     long_.Clear();
   } else {
     rows_.Put(heldRow_, held_.Text() + heldEnd_);
@@ -215,8 +223,8 @@
 
 bool TextReplayer::Apply(const EditRecord& edit, std::string* removed) {
   if (edit.line < 0 || edit.offset < 0 || edit.line >= rows_.Count()) return false;
-  // If an in-line attempt fails, for example because the removal runs past the row's end, the row
-  // stays held but unchanged and the across-lines path retries it.
+  // An in-line attempt that fails, for example because the removal runs past the row's end,
+  // changes nothing and takes no row out of `rows_`. The across-lines path then tries the record.
   if (!HasLineBytes(edit.inserted) && ApplyInLine(edit, removed)) return true;
   Flush();
   return ApplyAcrossLines(edit, removed);
@@ -242,10 +250,22 @@
 }
 
 bool TextReplayer::ApplyInLine(const EditRecord& edit, std::string* removedOut) {
-  if (heldRow_ != edit.line) {
+  // A row not held yet is checked where it stands in `rows_`, and taken only if the edit fits.
+  const bool isHeld = heldRow_ == edit.line;
+  const std::string_view row = isHeld ? std::string_view() : rows_.Get(edit.line);
+  const std::size_t end = TerminatorBytes(row);
+  const std::uint64_t offset = static_cast<std::uint64_t>(edit.offset);
+  const std::size_t size = !isHeld ? row.size() - end : heldLong_ ? long_.Size() : held_.Size();
+  if (offset > size || edit.removedLen > size - offset) return false;  // spans lines
+  const std::string_view removed = !isHeld     ? row.substr(offset, edit.removedLen)
+                                   : heldLong_ ? long_.From(offset, edit.removedLen, scratch_)
+                                               : held_.From(offset, edit.removedLen);
+  // The hash check protects the text: a mismatch returns false before any byte changes.
+  if (RemovedHash(removed) != edit.removedHash) return false;
+  if (removedOut) removedOut->assign(removed);
+  if (!isHeld) {
+    // Flush puts back another row than this one, so the view `row` stays valid.
     Flush();
-    const std::string_view row = rows_.Get(edit.line);
-    const std::size_t end = TerminatorBytes(row);
     heldRow_ = edit.line;
     heldEnd_.assign(row.substr(row.size() - end));
     // A row at or over `longLine_` bytes, terminator included, uses pieces so the row is not
@@ -256,14 +276,6 @@
     else
       held_.Assign(row.substr(0, row.size() - end));
   }
-  const std::uint64_t offset = static_cast<std::uint64_t>(edit.offset);
-  const std::size_t size = heldLong_ ? long_.Size() : held_.Size();
-  if (offset > size || edit.removedLen > size - offset) return false;  // spans lines
-  const std::string_view removed =
-      heldLong_ ? long_.From(offset, edit.removedLen, scratch_) : held_.From(offset, edit.removedLen);
-  // The hash check protects the text: a mismatch returns false before any byte changes.
-  if (RemovedHash(removed) != edit.removedHash) return false;
-  if (removedOut) removedOut->assign(removed);
   if (heldLong_)
     long_.Replace(offset, edit.removedLen, edit.inserted);
   else
@@ -272,7 +284,7 @@
 }
 
 bool TextReplayer::ApplyAcrossLines(const EditRecord& edit, std::string* removedOut) {
-  const std::int32_t first = edit.line;
+  std::int32_t first = edit.line;
   const std::string_view firstRow = rows_.Get(first);
   const std::uint64_t offset = static_cast<std::uint64_t>(edit.offset);
   // The start may be at most the end of the row's content, before its terminator.
@@ -307,14 +319,32 @@
   // digest.
   const std::uint32_t check = edit.removedLen == 0 ? 0 : static_cast<std::uint32_t>(removedHash.Digest());
   if (check != edit.removedHash) return false;
-  std::string text(firstRow.substr(0, static_cast<std::size_t>(offset)));
-  text += edit.inserted;
-  const std::string_view lastRowText = rows_.Get(last);
-  text += lastRowText.substr(endCol);
+  const std::string_view head = firstRow.substr(0, static_cast<std::size_t>(offset));
+  const std::string_view rest = firstRow.substr(static_cast<std::size_t>(offset));
+  const std::string_view tail = rows_.Get(last).substr(endCol);
+  std::string_view inserted = edit.inserted;
   const bool endsText = last == rows_.Count() - 1;
-  // The end marker is left out of the check only when the rebuilt text reaches the last row.
-  if (!SoundLineBreaks(std::string_view(text).substr(0, text.size() - (endsText ? 2 : 0)))) return false;
-  // The new rows: one per CR LF, the last ending as the last old row did.
+  // The end marker is left out of the check only when the tail belongs to the last row.
+  if (!SoundLineBreaks({head, inserted, tail.substr(0, tail.size() - (endsText ? 2 : 0))})) return false;
+  // From here on, rows first to last are those that give way to `text`; none when last < first.
+  // The last row stays as it is when the tail is all of it and whole lines come before it, as
+  // when lines are deleted or Enter is pressed at the start of a line.
+  const bool keepsLast = endCol == 0 && (inserted.empty() ? head.empty() : EndsWithLf(inserted));
+  if (keepsLast) --last;
+  // The first row stays when the insertion begins with the very bytes that followed `offset`, as
+  // when Enter is pressed at the end of a line. If it is also the last row and was kept as that,
+  // it cannot be kept twice.
+  const bool keepsFirst = first <= last && EndsWithLf(rest) && inserted.starts_with(rest);
+  std::string text;
+  if (keepsFirst) {
+    ++first;
+    inserted.remove_prefix(rest.size());
+  } else {
+    text += head;
+  }
+  text += inserted;
+  if (!keepsLast) text += tail;
+  // The new rows: one per CR LF, and one for what follows the last CR LF, if anything does.
   std::vector<std::string_view> pieces;
   // A new row ends after each LF. For example, "ab\r\ncd" becomes "ab\r\n" and "cd".
   for (std::size_t start = 0; start < text.size();) {
